The button tests mostly check what a call answers and rarely what it does to the window. A button that reports being hidden but stays on screen would pass, and so would a group box resized to the wrong height. One long test also covers the ordinary verbs of both controls, so a failure says little about which verb broke. We want the tests to confirm the place, size, caption, visibility, enabled state, focus and font that these calls leave behind. They should also cover a refused re-creation and clicks on a re-created button. No existing check may be lost.

The weakest part of these tests is `VerbsAndGroupBox`. It runs hide, show, press, redraw, disable, focus, move and most of the group box family in one sequence on shared handles. For several of those verbs it looks only at the return value. `kt_ButtonHide(b)` must give 0 and `kt_ButtonShow(b)` must give 0 and then 1, but nothing asks Windows whether the button is visible in between.

The return value alone is weak evidence, because in this toolkit it describes the state before the call. The header documents that Show gives 1 when the window was visible before, that Hide gives 0 when it was visible before and 1 when it was hidden, and that Disable and Enable give 1 when the control was already in the requested state. A verb can therefore answer correctly for the old state and still fail to produce the new one. I want each of these answers paired with a query such as `IsWindowVisible` or `IsWindowEnabled`.

Geometry has the same problem. The button is moved to 30, 40 and then read back through `kt_ButtonGetPos`, so one toolkit function is judged only by another. The group box is resized to 150 by 60 and measured with `GetWindowRect`, but only the width is compared. If `kt_GroupBoxResize` left the box 80 high, the present test would pass, because `r.right - r.left` would still be 150.

I need one independent measure of where a child window stands. `PlaceOf` takes the window rectangle, maps it into the parent's client area and returns text such as "10,10 120x40". I prefer text to four separate comparisons because a failure then prints both complete rectangles on one line. The coordinates are also the ones passed to the creators, so expected values can be read straight from the call.

For the resize example, the new group box test first moves the box to 15, 120 and expects "15,120 200x80". It then resizes it to 150 by 60 and expects "15,120 150x60". A box that kept its height of 80 would give "15,120 150x80" and fail. The old width check is contained in that comparison, and the same text shows that moving keeps the size and resizing keeps the position.

The expected height deserves some thought. The header says that a given height has the caption height added for top-level windows and for dialogs, and it makes no such remark for buttons or group boxes. I take that to mean the height of a child control is probably used as given, so I compare it exactly. For the button I also read the size through `kt_ButtonGetSize`, because `kt_LastX` and `kt_LastY` are how callers receive it.

For hide and show I call each verb twice. Under the present lines, a `kt_ButtonHide` that returned 0 and did nothing would be noticed only indirectly, if at all. Under the new lines the first hide must give 0 and leave `IsWindowVisible` false, and a second hide must give 1. Disable and enable follow the same pattern with `IsWindowEnabled`. The group box gets the hide and show pair too, since it has its own functions for them.

I split the long test by verb rather than adding more assertions to it. State carried from one verb to the next makes failures hard to read: a button left disabled, for example, could not take the focus a few lines later. I considered one parameterised table over both control families, but the verbs have different signatures and meanings, so the table would need an adapter for nearly every row. Small fixture tests are shorter, and their names say what broke. The group box creation used by two of them moves into a `MakeBox` helper beside `Make`.

The focus check becomes stricter with little extra code. Today `kt_ButtonClearFocus()` must return `b`, and `GetFocus()` must then be null. I add a second button and ask `GetFocus()` after each `kt_ButtonSetFocus`, so the focus has to move from one button to the other before it is cleared. The font gets a case of its own: the header says the caller keeps it, so the test expects `WM_GETFONT` to give the caller's font and the font to remain a live object after the button is destroyed.

Re-creation also needs its effects checked. The frame table compares styles and visibility after `kt_ButtonModify`, but not the requested rectangle, the new caption "Igen" or the identifier. I add those for every frame row, because a frame style is exactly the kind of thing that could disturb the size. The test with the edit field gets the same treatment for both buttons it makes through `kt_ButtonModify`.

The refused case is more important. The present check establishes only that `kt_ButtonModify` with the frame "normal" gives null, and no button with identifier 5 exists at that point. The header promises that the old button then stays as it was. The new test creates one first, asks for a different place, caption and alignment with the bad frame, and expects the same handle, style, rectangle, caption and visibility. An implementation that destroyed the old button before trying to make the new one would pass today and fail here.

For text, the current case sets 300 characters and expects 254 back, which is far beyond the limit. I add lengths 0, 1, 253, 254 and 255 and compare the complete content. At 254 nothing may be lost, and at 255 exactly one character may be. The buffer is refilled with '#' before each read, so text left from the previous round cannot make a check pass by accident.

The click test counts `WM_COMMAND` messages with identifier 1, which does not say which button sent them. Recording the `lParam` handle next to the count answers that. The test then re-creates the button under the same identifier, clicks again, and expects a count of 2 with the new handle. This matters because a program that re-creates a button relies on its parent still hearing from it.

There are two things I deliberately avoid. I do not compare captions containing letters outside ASCII, because the result could depend on the code page; the caption checks use plain text, including a second group box called "Last". I also do not assert the return values of the move, resize and font calls, because the header does not state what they are. Every old expectation stays, either as it is or inside a stricter comparison, and the comment at the top has to mention what the verbs leave in the window.

@@ -1,6 +1,7 @@
 // Push buttons and group boxes: the alignment and frame tables against the
 // real styles, re-creation in place beside other children of the same
-// identifier, images set (not added) and freed, and the common verbs.
+// identifier, images set (not added) and freed, and the common verbs with the
+// place, caption and state they leave in the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 DWORD StyleOf(HWND w) { return (DWORD)GetWindowLongPtrA(w, GWL_STYLE); }
 DWORD ExStyleOf(HWND w) { return (DWORD)GetWindowLongPtrA(w, GWL_EXSTYLE); }
+
+// Where a child stands in its parent's client area, as "x,y widthxheight":
+// read from the system, not through the toolkit's own queries.
+std::string PlaceOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(w), (POINT *)&r, 2);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
 
 class Button : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
     HWND Make(const char *align = "C", const char *frame = "NORMAL", int id = 7) {
         return kt_ButtonCreate(parent, 10, 10, 120, 40, "Beräkna", align, frame, id);
     }
+    HWND MakeBox() { return kt_GroupBoxCreate(parent, 5, 100, 200, 80, "Mått"); }
     HWND parent = nullptr;
 };
 
@@ -43,12 +55,16 @@
     EXPECT_EQ(ExStyleOf(b) & WS_EX_CLIENTEDGE, row.exStyle);
     EXPECT_EQ((HGDIOBJ)SendMessageA(b, WM_GETFONT, 0, 0), GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(GetWindowLongPtrA(b, GWLP_ID), 7);
+    EXPECT_EQ(PlaceOf(b), "10,10 120x40");
     HWND again = kt_ButtonModify(parent, 10, 60, 120, 40, "Igen", "LT", row.frame, 7);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(StyleOf(again), row.style | BS_LEFT | BS_TOP);
     EXPECT_EQ(ExStyleOf(again) & WS_EX_CLIENTEDGE, row.exStyle);
     EXPECT_TRUE(IsWindowVisible(again));
+    EXPECT_EQ(GetWindowLongPtrA(again, GWLP_ID), 7);
+    EXPECT_EQ(PlaceOf(again), "10,60 120x40");
+    EXPECT_EQ(TextOf(again), "Igen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +97,21 @@
 TEST_F(Button, UnknownFrameGivesNoButton) {
     EXPECT_EQ(Make("C", "normal", 5), nullptr);
     EXPECT_EQ(kt_ButtonModify(parent, 0, 0, 10, 10, "x", "C", "normal", 5), nullptr);
+}
+
+// When the new button cannot be made, the old one stays as it was.
+TEST_F(Button, RefusedModifyKeepsTheOldButton) {
+    HWND b = Make("LT", "BAR", 5);
+    ASSERT_NE(b, nullptr);
+    kt_ButtonSetText(b, "Kvar");
+    DWORD style = StyleOf(b);
+    EXPECT_EQ(kt_ButtonModify(parent, 40, 90, 60, 30, "Ny", "RB", "normal", 5), nullptr);
+    ASSERT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetDlgItem(parent, 5), b);
+    EXPECT_EQ(StyleOf(b), style);
+    EXPECT_EQ(PlaceOf(b), "10,10 120x40");
+    EXPECT_EQ(TextOf(b), "Kvar");
+    EXPECT_TRUE(IsWindowVisible(b));
 }
 
 // Edit fields use identifier 1 as well: re-creating button 1 must not take
@@ -99,6 +130,10 @@
     HWND fresh = kt_ButtonModify(parent, 10, 110, 120, 40, "Tredje", "C", "NORMAL", 42);
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(PlaceOf(again), "10,60 120x40");
+    EXPECT_EQ(TextOf(again), "Ny");
+    EXPECT_EQ(PlaceOf(fresh), "10,110 120x40");
+    EXPECT_EQ(TextOf(fresh), "Tredje");
 }
 
 // The re-created button loads its images from the parent's module, as a
@@ -219,47 +254,139 @@
     EXPECT_EQ(kt_ButtonGetText(b, buffer), 254);
     EXPECT_EQ(strlen(buffer), 254u);
     EXPECT_EQ(buffer[255], '#');
+    // Around the limit: whole up to 254 characters, one lost at 255.
+    for (int length : {0, 1, 253, 254, 255}) {
+        std::string text(length, 'y');
+        int kept = length < 254 ? length : 254;
+        EXPECT_EQ(kt_ButtonSetText(b, text.c_str()), 0) << length;
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(kt_ButtonGetText(b, buffer), kept) << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept)) << length;
+    }
     EXPECT_EQ(kt_ButtonSetText(NULL, "x"), 1);
 }
 
-TEST_F(Button, VerbsAndGroupBox) {
+// The answer tells the state before the call, so the state after it is asked
+// of the system.
+TEST_F(Button, HideAndShowAnswerTheStateBefore) {
     HWND b = Make();
     EXPECT_EQ(kt_ButtonHide(b), 0);
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(kt_ButtonHide(b), 1);
+    EXPECT_FALSE(IsWindowVisible(b));
     EXPECT_EQ(kt_ButtonShow(b), 0);
+    EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(kt_ButtonShow(b), 1);
+    EXPECT_TRUE(IsWindowVisible(b));
+}
+
+TEST_F(Button, DisableAndEnableAnswerTheStateBefore) {
+    HWND b = Make();
+    EXPECT_EQ(kt_ButtonDisable(b), 0);
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(kt_ButtonDisable(b), 1);
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(kt_ButtonEnable(b), 0);
+    EXPECT_TRUE(IsWindowEnabled(b));
+    EXPECT_EQ(kt_ButtonEnable(b), 1);
+    EXPECT_TRUE(IsWindowEnabled(b));
+}
+
+TEST_F(Button, PressReleaseAndRedraw) {
+    HWND b = Make();
+    EXPECT_FALSE(kt_ButtonGetState(b) & BST_PUSHED);
     EXPECT_EQ(kt_ButtonPress(b), 0);
     EXPECT_TRUE(kt_ButtonGetState(b) & BST_PUSHED);
     kt_ButtonRelease(b);
     EXPECT_FALSE(kt_ButtonGetState(b) & BST_PUSHED);
     EXPECT_EQ(kt_ButtonRedraw(b, "ERASED"), 0);
     EXPECT_EQ(kt_ButtonRedraw(b, "bogus"), 1);
-    EXPECT_EQ(kt_ButtonDisable(b), 0);
-    EXPECT_EQ(kt_ButtonEnable(b), 0);
+}
+
+TEST_F(Button, FocusGoesFromButtonToButtonAndIsCleared) {
+    HWND b = Make();
+    HWND other = Make("C", "NORMAL", 8);
+    kt_ButtonSetFocus(other);
+    EXPECT_EQ(GetFocus(), other);
     kt_ButtonSetFocus(b);
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(kt_ButtonClearFocus(), b);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Button, MoveKeepsTheSizeAndResizeThePosition) {
+    HWND b = Make();
     kt_ButtonMove(b, 30, 40);
+    EXPECT_EQ(PlaceOf(b), "30,40 120x40");
     kt_ButtonGetPos(b);
     EXPECT_EQ(kt_LastX, 30);
     EXPECT_EQ(kt_LastY, 40);
-    HWND box = kt_GroupBoxCreate(parent, 5, 100, 200, 80, "Mått");
+    kt_ButtonResize(b, 90, 35);
+    EXPECT_EQ(PlaceOf(b), "30,40 90x35");
+    kt_ButtonGetSize(b);
+    EXPECT_EQ(kt_LastX, 90);
+    EXPECT_EQ(kt_LastY, 35);
+}
+
+TEST_F(Button, FontIsUsedAndStaysTheCallers) {
+    HWND b = Make();
+    LOGFONTA description;
+    ASSERT_NE(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description), 0);
+    description.lfHeight = -20;
+    HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+    kt_ButtonSetFont(b, font);
+    EXPECT_EQ((HFONT)SendMessageA(b, WM_GETFONT, 0, 0), font);
+    kt_ButtonDestroy(b);
+    EXPECT_EQ(GetObjectType(font), (DWORD)OBJ_FONT);
+    DeleteObject(font);
+}
+
+TEST_F(Button, GroupBoxCreation) {
+    HWND box = MakeBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(StyleOf(box) & ~WS_CLIPSIBLINGS, kChild | BS_GROUPBOX);
     EXPECT_EQ(GetWindowLongPtrA(box, GWLP_ID), 0);
+    EXPECT_EQ(PlaceOf(box), "5,100 200x80");
+    HWND second = kt_GroupBoxCreate(parent, 250, 100, 200, 80, "Last");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second), "Last");
+    EXPECT_TRUE(IsWindow(box));
+}
+
+TEST_F(Button, GroupBoxVerbs) {
+    HWND box = MakeBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(kt_GroupBoxHide(box), 0);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_EQ(kt_GroupBoxHide(box), 1);
     EXPECT_EQ(kt_GroupBoxShow(box), 0);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(kt_GroupBoxShow(box), 1);
+    kt_GroupBoxMove(box, 15, 120);
+    EXPECT_EQ(PlaceOf(box), "15,120 200x80");
     kt_GroupBoxResize(box, 150, 60);
-    RECT r;
-    GetWindowRect(box, &r);
-    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(PlaceOf(box), "15,120 150x60");
     EXPECT_EQ(kt_GroupBoxDestroy(box), 0);
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(Button, DestroyTakesOnlyTheGivenButton) {
+    HWND b = Make();
+    HWND other = Make("C", "NORMAL", 8);
     EXPECT_EQ(kt_ButtonDestroy(b), 0);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 // The printing dialog's abort button: a click reaches the parent as WM_COMMAND.
 int gClicked = 0;
+HWND gClickedButton = nullptr;  // the sender of the last click counted
 LRESULT CALLBACK CountClicks(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND && LOWORD(wp) == 1 && HIWORD(wp) == BN_CLICKED) ++gClicked;
+    if (m == WM_COMMAND && LOWORD(wp) == 1 && HIWORD(wp) == BN_CLICKED) {
+        ++gClicked;
+        gClickedButton = (HWND)lp;
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -269,6 +396,13 @@
     HWND b = kt_ButtonCreate(parent, 22, 22, 100, 30, "STOP PRINTING?", "C", "NORMAL", 1);
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([] { return gClicked == 1; }));
+    EXPECT_EQ(gClickedButton, b);
+    // The re-created button reports to the same parent under its own handle.
+    HWND again = kt_ButtonModify(parent, 22, 60, 100, 30, "STOP NOW?", "C", "NORMAL", 1);
+    ASSERT_NE(again, nullptr);
+    SendMessageA(again, BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([] { return gClicked == 2; }));
+    EXPECT_EQ(gClickedButton, again);
 }
 
 }  // namespace
